The browse test for the install confirmation box checks which folder is stored after the picker closes. It does not check the path the user then sees in the box, so a stale path would go unnoticed. It also browses only once per box. Please cover the displayed path after a pick and after a cancel. Also cover several visits to the picker in one box: a later pick replaces an earlier one, a cancel keeps the last pick, and the countdown keeps its remaining seconds. Include a product without a brand. The existing checks stay.

The box has two views of the same folder. `folder()` returns the base folder that the installer uses, and the `edit_path` control shows that folder with the brand and the product folder appended. The header documents `PathText()` as what the folder edit shows. The browse test checks `remaining()` and the button text after the picker closes, and at the end it compares `folder()` with the expected base folder. Those checks say nothing about what the edit displays at that point.

That gap matters because this box confirms by itself. If browsing stored the new folder but left the old path in the edit, the user would watch the countdown install into a place the box does not show. With the answer `/data/games`, the present checks are satisfied as soon as `folder()` is `/data/games/`, even if the edit still showed a path under `/opt/`. The new check inside the modal loop compares the edit's text with `PathText()` right after the picker closes, so a stale edit fails there.

Comparing the edit with `PathText()` alone would leave one hole, because both could be stale together. I therefore also check, after the box closes, that `PathText()` starts with `folder()`. For the answer `/data/games` the path text has to start with `/data/games/`, and for the empty answer it has to start with `/opt/`. The exact full strings belong in a separate test, where the inputs are chosen for that purpose.

The second gap is repetition. The browse test makes a new box for each answer, so its empty answer always cancels against the folder the box opened with. A cancel that restored the opening folder, instead of keeping the latest pick, would give `/opt/` there as well and pass. Only a cancel that follows a real pick in the same box separates the two behaviours, so I want a test that visits the picker several times before the box closes.

The new test runs four visits in order: a cancel, a pick of `/data/games`, another cancel, and a pick of `/srv/apps`. The expected base folders are `/opt/`, `/data/games/`, `/data/games/` again, and `/srv/apps/`. For a box opened with the parts `Brand` and `App`, the edit should then show `/opt/Brand/App/`, `/data/games/Brand/App/` twice, and finally `/srv/apps/Brand/App/`. A second box with an empty brand should show `/opt/App/` first and `/srv/apps/App/` last, which pins that a pick does not bring back an empty part as a doubled slash.

A cancel leaves everything as it was, so a click that missed the browse button would look exactly like a successful cancel. To rule that out, the test counts visits through `while_picking`, which the scripted backend calls each time the picker opens, and expects four. One tick goes before each visit, so the countdown that starts at 10 must stand at 6 after the fourth. A countdown that restarted from 10 after any visit would end on a different number. The test then clicks the install button and checks that the box is confirmed with `/srv/apps/` as its folder.

I considered adding more answers to the loop in the existing browse test instead. Because that loop builds a box per answer, it cannot express a sequence, and turning it inside out would blur its own subject, which is that the countdown pauses while the picker is open. A small fixture helper, `ShownPath`, sits next to `ButtonText` and reads the edit, so both browsing tests ask for the displayed path in the same way.

No program code has to change. The picker's answer can be set again between clicks because it is a plain setter on the backend. I leave out an answer that already ends in a slash, since the header promises a trailing slash but does not say how such an answer is normalised. The comment at the top of the file should mention setting the answer between picks and the new helper.

@@ -3,7 +3,8 @@
  * three folder parts, and a ten-second countdown that confirms at zero. Tests tick the countdown
  * by sending WM_TIMER with the box's timer id, and RunModalWith runs the steps inside the box's
  * modal loop. The DialogTest fixture supplies language_ and backend_, and backend_'s folder-picker
- * answer can be set.
+ * answer can be set, also between two picks in one box. ShownPath reads the path the user sees,
+ * which has to follow every pick.
  */
 #include <algorithm>
 
@@ -22,6 +23,10 @@
   }
   static std::string ButtonText(CInstallConfirmWnd& box) {
     return box.FindControl("btn_install")->GetText();
+  }
+  // The path as the user sees it, which is the base folder plus the brand and product parts.
+  static std::string ShownPath(CInstallConfirmWnd& box) {
+    return box.FindControl("edit_path")->GetText();
   }
 };
 
@@ -134,12 +139,56 @@
       // After 4 ticks 6 seconds remain, and the time spent in the picker does not use any of them.
       EXPECT_EQ(box.remaining(), 6);
       EXPECT_EQ(ButtonText(box), "Install (6s)");
+      EXPECT_EQ(ShownPath(box), box.PathText()) << "the edit follows the picker";
       Tick(box, 6);
     });
     EXPECT_FALSE(running_while_picking);
     EXPECT_TRUE(box.confirmed());
     // An empty answer keeps the base folder; a picked folder gets a trailing slash.
     EXPECT_EQ(box.folder(), answer.empty() ? "/opt/" : "/data/games/");
+    EXPECT_TRUE(box.PathText().starts_with(box.folder())) << box.PathText();
+  }
+}
+
+TEST_F(InstallConfirmTest, EachPickReplacesTheShownFolder) {
+  struct Step {
+    const char* answer;
+    const char* folder;
+  } steps[] = {
+      {"", "/opt/"},
+      {"/data/games", "/data/games/"},
+      // A cancel after a pick keeps that pick and does not bring the first folder back.
+      {"", "/data/games/"},
+      {"/srv/apps", "/srv/apps/"},
+  };
+  struct Case {
+    InstallConfirmFolder folder;
+    std::string tail;
+  } cases[] = {
+      {{"/opt/", "Brand", "App"}, "Brand/App/"},
+      {{"/opt/", "", "App"}, "App/"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tail);
+    CInstallConfirmWnd box(language_, c.folder);
+    ASSERT_TRUE(box.Create(0, "", WS_POPUP, 0));
+    int picks = 0;
+    backend_->while_picking = [&] { ++picks; };
+    RunModalWith(box, [&] {
+      for (const Step& step : steps) {
+        Tick(box, 1);
+        backend_->SetFolderAnswer(step.answer);
+        Click(box, "btn_browse");
+        EXPECT_EQ(box.folder(), step.folder) << "pick " << picks;
+        EXPECT_EQ(ShownPath(box), step.folder + c.tail) << "pick " << picks;
+      }
+      // Four visits to the picker with one tick before each leave 6 of the 10 seconds.
+      EXPECT_EQ(picks, 4);
+      EXPECT_EQ(box.remaining(), 6);
+      Click(box, "btn_install");
+    });
+    EXPECT_TRUE(box.confirmed());
+    EXPECT_EQ(box.folder(), "/srv/apps/");
   }
 }
 
